`ExactModel::BuildTree` does too much in one body. A single loop widens a box's bounds, assigns triangles to the two children and sums the children's moments, and the fallback for a one-sided split sums them again by hand. The box array is also freed by hand on two error exits, although the rest of the build's memory frees itself.

Separate the fitting of an inner box from the division of its triangles, and give the unfinished box array the same automatic cleanup. Trees and result codes must stay exactly as they are, down to the rounding.

The inner-box part of `BuildTree` mixes three jobs in one loop. For each triangle it widens `lo` and `hi` by the three corners, decides which child gets the triangle, and adds its moments to `first` or `second`. After the loop comes a fallback that clears both sums and builds them again, and only then does `setBoxFromBounds` use the bounds that were finished long before. To follow any one of these jobs, a reader has to filter out the other two.

The second awkward point is ownership. `moments`, `order` and `tasks` belong to `BuildScratch`, whose destructor frees them whatever happens. The box array `built` is a raw pointer beside it, so the exit for a failed scratch allocation and the exit for a failed `ReserveExactDescent` each need their own `delete[] built`. Nothing leaks on these exits today, but any further exit placed between them would have to remember the same line.

I want the division of one box's triangles to be a function that returns the size of the first child, and the fitting of an inner box to be another. Both can be free functions in the anonymous namespace, because they need only the arrays and a few values. `BuildTree` is declared in the class and its signature does not change, so the header is unaffected.

The order of the two steps matters. Until a box is fitted, its `translation` holds the mean that the split value is computed from, whereas a finished box keeps its centre there. The present loop is safe because `splitValue` is read at the top and `setBoxFromBounds` runs at the bottom. I keep `splitValue` ahead of both calls and say why in a comment, since moving that line below the fit would silently split around the wrong point.

I run the fit before the split, and not after it, so that the corners are visited in the present order. In the combined loop, a swap at index `i` only exchanges `t[i]` with `t[k]`, where `k` is at most `i`, so later entries are still in their old places when they are read. A separate pass over the untouched list therefore sees the same sequence, starting from `p1` of `t[0]`. Fitting after the swaps would probably give the same bounds for ordinary numbers, but I would then have to argue about signed zeros and not-a-number corners.

The tempting simplification is to let the split only reorder the list and then sum each part afterwards, with one helper for the normal case and the fallback alike. That would change results. The first child's triangles keep the order in which they are met, but the swaps can move a triangle of the second child behind its neighbours, so a later sum would add the second child's terms in a different order, and these are `float` sums.

A small case shows it. Take four triangles A, C, D, B, where only B goes to the first child, and let the areas of A, C and D be 16777216, 1 and 1. The present loop adds them as met: 16777216 plus 1 rounds back to 16777216, and the second 1 is lost in the same way, so the area is 16777216. After the swap the list reads B, C, D, A, and summing its tail gives 1 plus 1 plus 16777216, which is 16777218. I therefore keep summing inside the loop, where the new code also gets 16777216, and leave a comment there.

The fallback is different, because it already sums the list as it stands. Suppose three triangles have centroids that all project to 2, and the split value is 2 as well. The test `2 < 2` is false for each of them, so `k` stays 0 and all three are summed into `second`. The present code then sets `k` to 3 / 2, which is 1, clears both sums, and sums one triangle into `first` and two into `second`. The new function does the same and returns 1.

A pair needs no fallback. When `count` is 2, index 0 goes to the first child and index 1 to the second without looking at the centroids, so `k` is 1. I carry that condition over unchanged, and the strict comparison for longer lists too, so a centroid exactly on the split value still goes to the second child.

The fallback's two summing loops and the root's sum over all triangles have the same shape: clear an accumulator, then add the moments of a run of triangle indices. One small helper covers these three uses. For the root this requires `order` to be filled before the sum instead of after the root's axes are set. It starts as 0, 1, 2 and so on, so the root's moments are added in the same sequence as today. The root's own axis rule stays where it is, because it tests against `kJacobiMaxSweeps` and I have no reason to touch that.

For the memory, `BuildScratch` takes the box array as a fourth member and gets a function that allocates all four arrays and reports whether every one of them is there. On success, `BuildTree` moves the pointer into `boxes` with `std::exchange`, which leaves null behind, so the destructor then deletes nothing that the model owns. `<utility>` is already included for `std::swap`. A `std::unique_ptr` for the boxes alone would also work, but it would put two styles of ownership side by side in one build.

The failure results stay the same. An allocation that fails gives `kExactErrModelMemory`, and so does a descent stack that cannot be reserved. In both cases the model's `boxes` remains null, because it is assigned only after the last check. One internal detail differs: if the box array cannot be had, the other three allocations are still attempted before the function returns, and whatever they obtained is freed. The doubling of the count now happens in `std::size_t`, which is safe because `n` has already been limited to `INT_MAX / 2`.

The cost is a second walk over each inner box's index list. The fit reads the triangles and the split reads only the moments, so no corner is transformed more often than it is now and no centroid is projected twice. The extra work is the loop itself and the index reads, which I expect to be small next to three matrix-vector products per triangle.

Tests should pin the tree and not the helpers, since the helpers are local to this file. Useful cases are a build of two triangles, a build of several triangles with coincident centroids that reaches the fallback, and an uneven set whose second child is reordered by the swaps, each compared box by box for exact equality with the present values. The existing calls to the moment, Jacobi and `FitTriangleBox` functions keep their signatures. A failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -250,13 +250,26 @@
     int level;
 };
 
-// Scratch of one build, freed by its destructor whatever the outcome.
+// The memory of one build, freed by its destructor whatever the outcome; a
+// build that succeeds takes `boxes` out first.
 struct BuildScratch {
+    ExactBox* boxes = nullptr;
     TriangleMoments* moments = nullptr;
     std::uint32_t* order = nullptr;
     BuildTask* tasks = nullptr;
 
+    // Room for a tree over n triangles; false when any of it cannot be had.
+    bool Allocate(int n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        boxes = NewExactArray<ExactBox>(2 * count);
+        moments = NewExactArray<TriangleMoments>(count);
+        order = NewExactArray<std::uint32_t>(count);
+        tasks = NewExactArray<BuildTask>(count);
+        return boxes && moments && order && tasks;
+    }
+
     ~BuildScratch() {
+        delete[] boxes;
         delete[] moments;
         delete[] order;
         delete[] tasks;
@@ -274,6 +287,57 @@
     std::fputs("----\n", stderr);
     std::fputs("Warning!  Some triangles have zero area!\n", stderr);
     std::fputs("----\n", stderr);
+}
+
+// The summed moments of the triangles t[0 .. count - 1], in that order.
+void accumulateList(TriangleMoments& acc, const TriangleMoments* moments, const std::uint32_t* t,
+                    int count) {
+    ClearMoments(acc);
+    for (int i = 0; i < count; i++) AccumulateMoments(acc, moments[t[i]]);
+}
+
+// Centre and half extents of a box whose axes are set, around the triangles
+// t[0 .. count - 1].
+void fitBoxToTriangles(ExactBox& box, const ExactTriangle* triangles, const std::uint32_t* t,
+                       int count) {
+    ExactVector lo = TransformTransposed(box.rotation, triangles[t[0]].p1);
+    ExactVector hi = lo;
+    for (int i = 0; i < count; i++) {
+        const ExactTriangle& tri = triangles[t[i]];
+        widen(lo, hi, TransformTransposed(box.rotation, tri.p1));
+        widen(lo, hi, TransformTransposed(box.rotation, tri.p2));
+        widen(lo, hi, TransformTransposed(box.rotation, tri.p3));
+    }
+    setBoxFromBounds(box, lo, hi);
+}
+
+// Divides t[0 .. count - 1] between two children: moves the first child's
+// triangles to the front, sums the moments of each child and returns the
+// first child's count. Centroids below splitValue along the axis go to the
+// first child; a pair is always split one and one.
+int splitTriangles(TriangleMoments& first, TriangleMoments& second, const TriangleMoments* moments,
+                   std::uint32_t* t, int count, const ExactVector& axis, float splitValue) {
+    ClearMoments(first);
+    ClearMoments(second);
+    int k = 0;
+    for (int i = 0; i < count; i++) {
+        const TriangleMoments& m = moments[t[i]];
+        // Summed as they are met: the swaps reorder the second child's
+        // triangles, so a sum taken afterwards could round differently.
+        if (count == 2 ? i == 0 : Dot(m.centroid, axis) < splitValue) {
+            AccumulateMoments(first, m);
+            std::swap(t[i], t[k]);
+            k++;
+        } else {
+            AccumulateMoments(second, m);
+        }
+    }
+    if (k > 0 && k < count) return k;
+    // Every centroid on one side: halve the list as it stands.
+    k = count / 2;
+    accumulateList(first, moments, t, k);
+    accumulateList(second, moments, t + k, count - k);
+    return k;
 }
 
 }  // namespace
@@ -286,16 +350,9 @@
     depth = 0;
     if (n < 1 || n > INT_MAX / 2) return kExactErrModelMemory;
 
-    ExactBox* built = NewExactArray<ExactBox>(static_cast<std::size_t>(2 * n));
-    if (!built) return kExactErrModelMemory;
     BuildScratch scratch;
-    scratch.moments = NewExactArray<TriangleMoments>(static_cast<std::size_t>(n));
-    scratch.order = NewExactArray<std::uint32_t>(static_cast<std::size_t>(n));
-    scratch.tasks = NewExactArray<BuildTask>(static_cast<std::size_t>(n));
-    if (!scratch.moments || !scratch.order || !scratch.tasks) {
-        delete[] built;
-        return kExactErrModelMemory;
-    }
+    if (!scratch.Allocate(n)) return kExactErrModelMemory;
+    ExactBox* built = scratch.boxes;
     TriangleMoments* moments = scratch.moments;
     std::uint32_t* order = scratch.order;
 
@@ -319,15 +376,14 @@
             if (moments[i].area == 0.0f) moments[i].area = smallest;
     }
 
+    for (int i = 0; i < n; i++) order[i] = static_cast<std::uint32_t>(i);
     TriangleMoments all;
-    ClearMoments(all);
-    for (int i = 0; i < n; i++) AccumulateMoments(all, moments[i]);
+    accumulateList(all, moments, order, n);
     ExactBox& root = built[0];
     root.translation = MomentsMean(all);
     // A root decomposition that ran out of sweeps wrote no axes.
     if (PrincipalAxes(root.rotation, MomentsCovariance(all)) >= kJacobiMaxSweeps)
         root.rotation = IdentityMatrix3();
-    for (int i = 0; i < n; i++) order[i] = static_cast<std::uint32_t>(i);
 
     // Depth first, first child before second, as a recursion would go; the
     // boxes stay in model coordinates until every box is placed.
@@ -346,37 +402,12 @@
         }
 
         const ExactVector axis = Column(box.rotation, 0);
+        // The translation is still the mean here; the fit puts the box's
+        // centre in its place.
         const float splitValue = Dot(axis, box.translation);
-        ExactVector lo = TransformTransposed(box.rotation, triangles[t[0]].p1);
-        ExactVector hi = lo;
+        fitBoxToTriangles(box, triangles, t, count);
         TriangleMoments first, second;
-        ClearMoments(first);
-        ClearMoments(second);
-        int k = 0;
-        for (int i = 0; i < count; i++) {
-            const std::uint32_t ti = t[i];
-            const ExactTriangle& tri = triangles[ti];
-            widen(lo, hi, TransformTransposed(box.rotation, tri.p1));
-            widen(lo, hi, TransformTransposed(box.rotation, tri.p2));
-            widen(lo, hi, TransformTransposed(box.rotation, tri.p3));
-            const bool toFirst = count == 2 ? i == 0 : Dot(moments[ti].centroid, axis) < splitValue;
-            if (toFirst) {
-                AccumulateMoments(first, moments[ti]);
-                std::swap(t[i], t[k]);
-                k++;
-            } else {
-                AccumulateMoments(second, moments[ti]);
-            }
-        }
-        if (k == 0 || k == count) {
-            // Every centroid on one side: halve the list as it stands.
-            k = count / 2;
-            ClearMoments(first);
-            ClearMoments(second);
-            for (int i = 0; i < k; i++) AccumulateMoments(first, moments[t[i]]);
-            for (int i = k; i < count; i++) AccumulateMoments(second, moments[t[i]]);
-        }
-        setBoxFromBounds(box, lo, hi);
+        const int k = splitTriangles(first, second, moments, t, count, axis, splitValue);
 
         const std::uint32_t child = nextFreeBox;
         nextFreeBox += 2;
@@ -402,11 +433,8 @@
     }
 
     // Any two built models can then be descended without growing the stack.
-    if (deepest > INT_MAX / 2 || !ReserveExactDescent(2 * deepest)) {
-        delete[] built;
-        return kExactErrModelMemory;
-    }
-    boxes = built;
+    if (deepest > INT_MAX / 2 || !ReserveExactDescent(2 * deepest)) return kExactErrModelMemory;
+    boxes = std::exchange(scratch.boxes, nullptr);
     boxCount = 2 * n;
     depth = deepest;
     return kExactOk;
